The optimizer tests check in detail what a run leaves only for Optimize Q with the turns as a count. The turns-per-length test, the Optimize R test and the run that continues with a used generator check little beyond acceptance and the figures. A run there could change an unselected dimension or save the wrong set for Undo, and still pass. Hold those accepted runs to the same checks as Optimize Q. Also cover a run that reaches its evaluation limit, in both views: the design stays exactly as it was and no Undo is offered.

The parameterised OptimizeQ test holds a run to a strict contract. Unselected dimensions keep their bits, and the bytes of the record from offset 28 on are unchanged. Among parameters 2 to 5, only c.corrected may differ from run.bestMember, and history.saved equals the starting design. All of this is written inline in the test body, against the local variables start and c, so no other test can use it.

The other three places that accept a run ask for much less. The turns-per-length test checks accepted, the sign of design.turns, the Q and the inductance. The Optimize R test checks accepted, modelResistance and modelInductance. The run that continues with the used generator checks accepted and that the bytes differ from the first result. None of them looks at which dimensions moved or at what Undo would bring back.

These are not redundant variations of one path. Negative turns mean turns per metre, so the trim of the length has to work in the opposite direction. The RLC view changes both the merit and the inductance that the search holds. A mistake limited to one of these paths would not show in OptimizeQ, which runs with rlcView false and a start whose turns are a count.

Take a concrete fault: in the RLC view, the write-back also changes the coil diameter, although only kTurns and kCoilLength are marked. Under the present lines the Optimize R test passes as long as the resistance falls and the inductance stays within 0.0005. Under the new lines the loop reaches p = 4, finds that kCoilDiameter was not chosen, compares its bits with those of the start and fails with 4 in the message.

I therefore move the contract into one free function, expectAcceptedRun, which takes the run, the starting design, the chosen parameters and the parameter expected to be trimmed. OptimizeQ passes c.parameters and c.corrected. The other three tests pass kTurns and kCoilLength, with kCoilLength as the trimmed parameter. That is the value the TurnsAndLength case already states for the same selection.

Copying the block into each test would also work, but it is about twenty lines, and the copies would drift apart. Adding more SelectionCase entries does not fit either. OptimizeQ asserts a starting inductance of 8.75 uH and a rise of qualityFactor, while Optimize R is judged by modelResistance. A shared check for the contract, with the figures left to each test, divides the work along the right line.

The function could be a method of a new fixture derived from OptimizerTest, but then the plain tests would have to change fixture and would appear under another suite name. A free function avoids that, because OptimizeRun carries everything it needs: design, results, history, bestMember and correctedParameter. The fixture's optimize() copies design, results and history straight from the run, so checking the run's members is as strict for OptimizeQ as checking the fixture's.

The checks on accepted, exhausted, the error code and the Undo offer move into the function too, because they belong to the same contract. The comparison of Q and inductance stays in OptimizeQ, and so does the repeat run from the saved generator. resultsAreCurrent() also stays in the tests, since it depends on the fixture's rlcView. I add it to the turns-per-length and Optimize R tests, where nothing yet shows that the closing results belong to the final design.

The start passed to the function needs some care. The turns-per-length test passes perLength, so the saved turns are compared in their negative form. That is right because nobody switches the representation between the run and the check. The Optimize R test starts from what SetUp leaves, which is defaultDesign(), so it can pass that directly. In the repeat test, design is set back to start just before the last run, so start is the correct reference there.

The second gap is the opposite outcome. The optimizer promises that a run which needs more evaluations than its limit gives up and leaves the design exactly as it was. The tests here call optimize() with the default limit and expect success, so they never enter that branch. For a user it matters as much as success: a hopeless search must not leave a half-optimized coil, or an Undo that has nothing to undo.

A limit of 1000 reaches that branch cheaply. The optimizer's own documentation gives 16 000 to 30 000 evaluations for two dimensions, so 1000 is far too few, and the test stays fast. With that limit, optimize(1000) on the default design should report exhausted as true and accepted as false, and designToBytes(design) should equal the bytes of the start. The default limit of 2 000 000 would need a design close to self-resonance and take seconds.

I run this case for both values of rlcView, with startWith in each round so that the design, the history and the generator start afresh. SCOPED_TRACE names the view in a failure message. The test also asks that the results are valid and current for the unchanged design, and that history.offer is kNone. I leave out the exact number of evaluations, because whether the closing one counts towards the limit is a detail that I would have to check first.

No existing check is lost: every condition that leaves the OptimizeQ body is in the shared function with the same bounds, and the saved-set loop now also prints the parameter number. The new expectations follow from the documented contract of OptimizeRun and from values already asserted for the same selection. The one inference is that the trimmed parameter depends on the selection and not on the view. That is probably so, since the optimizer describes the trim without reference to the view.

@@ -20,6 +20,33 @@
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What every accepted run promises, in either view and with the turns written
+// either way: unselected dimensions and every other field stay, the trim
+// touches only the parameter named for the selection, and the set saved for
+// the Undo on offer is the starting design.
+void expectAcceptedRun(const OptimizeRun& run, const CoilDesign& start, const std::vector<int>& parameters,
+                       int corrected) {
+    EXPECT_TRUE(run.accepted);
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(run.results.errorCode, kValid);
+    EXPECT_EQ(run.correctedParameter, corrected);
+    for (int p = kFrequency; p <= kFormWall; ++p) {
+        const bool chosen = std::find(parameters.begin(), parameters.end(), p) != parameters.end();
+        if (!chosen) {
+            EXPECT_TRUE(test::sameBits(getParameter(run.design, p), getParameter(start, p))) << p;
+        }
+        if (p >= kTurns && p <= kCoilLength && p != corrected) {
+            EXPECT_TRUE(test::sameBits(getParameter(run.design, p), run.bestMember[p - kTurns])) << p;
+        }
+    }
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&run.design) + 28,
+                          reinterpret_cast<const char*>(&start) + 28, kDesignBytes - 28),
+              0);
+    EXPECT_EQ(run.history.offer, HistoryOffer::kUndo);
+    for (int p = kTurns; p <= kCoilLength; ++p)
+        EXPECT_TRUE(test::sameBits(run.history.saved[p - kTurns], getParameter(start, p))) << p;
+}
+
 class OptimizeQ : public OptimizerTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(OptimizeQ, RaisesQAtTheSameInductanceAndOffersUndo) {
@@ -35,37 +62,15 @@
 
     const OptimizeRun& run = optimize();
 
-    EXPECT_TRUE(run.accepted);
-    EXPECT_FALSE(run.exhausted);
-    EXPECT_EQ(results.errorCode, kValid);
+    expectAcceptedRun(run, start, c.parameters, c.corrected);
     EXPECT_GT(results.qualityFactor, before.qualityFactor);
     EXPECT_REL(results.effectiveInductance, before.effectiveInductance, 0.0005);
     EXPECT_TRUE(resultsAreCurrent());
-    EXPECT_EQ(history.offer, HistoryOffer::kUndo);
     // The run works on copies: only the generator moved on.
     EXPECT_FALSE(random.s0 == generator.s0 && random.s1 == generator.s1 && random.s2 == generator.s2);
     RandomGenerator again = generator;
     EXPECT_EQ(designToBytes(optimizeDesign(start, startBounds, context(), selection, again).design),
               designToBytes(design));
-
-    // Unselected dimensions and every other field stay; the trim touches
-    // only the parameter named for this selection.
-    EXPECT_EQ(run.correctedParameter, c.corrected);
-    for (int p = kFrequency; p <= kFormWall; ++p) {
-        const bool chosen = std::find(c.parameters.begin(), c.parameters.end(), p) != c.parameters.end();
-        if (!chosen) {
-            EXPECT_TRUE(test::sameBits(getParameter(design, p), getParameter(start, p))) << p;
-        }
-        if (p >= kTurns && p <= kCoilLength && p != c.corrected) {
-            EXPECT_TRUE(test::sameBits(getParameter(design, p), run.bestMember[p - kTurns])) << p;
-        }
-    }
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&design) + 28,
-                          reinterpret_cast<const char*>(&start) + 28, kDesignBytes - 28),
-              0);
-    // The saved set is the starting design.
-    for (int p = kTurns; p <= kCoilLength; ++p)
-        EXPECT_TRUE(test::sameBits(history.saved[p - kTurns], getParameter(start, p)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +89,8 @@
     startWith(perLength);
     const CoilResults before = results;
     select({kTurns, kCoilLength});
-    EXPECT_TRUE(optimize().accepted);
+    expectAcceptedRun(optimize(), perLength, {kTurns, kCoilLength}, kCoilLength);
+    EXPECT_TRUE(resultsAreCurrent());
     EXPECT_LT(design.turns, 0.0f);
     EXPECT_GT(results.qualityFactor, before.qualityFactor);
     EXPECT_REL(results.effectiveInductance, before.effectiveInductance, 0.0005);
@@ -95,9 +101,29 @@
     evaluateDesign();
     const CoilResults before = results;
     select({kTurns, kCoilLength});
-    EXPECT_TRUE(optimize().accepted);
+    expectAcceptedRun(optimize(), defaultDesign(), {kTurns, kCoilLength}, kCoilLength);
+    EXPECT_TRUE(resultsAreCurrent());
     EXPECT_LT(results.modelResistance, before.modelResistance);
     EXPECT_REL(results.modelInductance, before.modelInductance, 0.0005);
+}
+
+TEST_F(OptimizerTest, ARunThatReachesItsLimitLeavesTheDesignAndOffersNoUndo) {
+    // Two dimensions take well over ten thousand evaluations: a thousand end
+    // the search long before it has settled, in either view.
+    const CoilDesign start = defaultDesign();
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "RLC view" : "Q view");
+        rlcView = view;
+        startWith(start);
+        select({kTurns, kCoilLength});
+        const OptimizeRun& run = optimize(1000);
+        EXPECT_TRUE(run.exhausted);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(designToBytes(design), designToBytes(start));
+        EXPECT_EQ(results.errorCode, kValid);
+        EXPECT_TRUE(resultsAreCurrent());
+        EXPECT_EQ(history.offer, HistoryOffer::kNone);
+    }
 }
 
 TEST_F(OptimizerTest, RunsRepeatFromTheSameStateAndDifferAsTheStateCarriesOver) {
@@ -114,7 +140,7 @@
     design = start;  // the generator now continues from where it stopped
     evaluateDesign();
     select({kTurns, kCoilLength});
-    EXPECT_TRUE(optimize().accepted);
+    expectAcceptedRun(optimize(), start, {kTurns, kCoilLength}, kCoilLength);
     EXPECT_NE(designToBytes(design), first);
 }
 
